When stream output goes to a host terminal, the program's PC attributes always arrive as terminal colours, and a user who finds them unreadable or distracting has no way to refuse them. Honour the NO_COLOR environment variable there: when it is set and not empty, send no foreground or background colours. Bright and blinking text must keep those looks, text on a coloured background must still stand out, and text in the same colour as its background must stay hidden. Without the variable, or with an empty one, the output stays as it is today.

The translation from PC attributes to terminal sequences happens in TerminalTranslator::attributeChanged. It compares the new attribute with shownAttribute_, returns when they are equal, and otherwise writes an SGR sequence that starts with a reset. Bit 3 of the attribute adds ;1 and bit 7 adds ;5. Any foreground other than white adds a 3x parameter and any background other than black adds a 4x parameter, both looked up through pcToAnsi. Nothing in that path asks whether the user wants colours at all.

That is a real gap, because the terminal's palette belongs to the user and not to the hosted PC. White on black is already left to the terminal's own colours, so a program's blue or yellow text lands on whatever background the terminal has. On a light theme, yellow text can be close to unreadable. NO_COLOR is a widely used convention for this wish: a variable that is present and not empty asks programs to add no colour.

Reading the environment also suits the shape of the code. The constructor and the AnsiEcho interface carry no options, and a command-line switch would need a new way to pass the choice to the translator. An environment variable can be read exactly where the decision is made. I read it on each attribute change instead of caching it in a static, so a test can set and clear it within one process. The cost is one getenv per attribute change, which is small next to the terminal output itself.

The simplest approach would be to skip the two colour parameters and leave the rest alone, but that loses information. A black-on-white bar, attribute 70h, would become ordinary text, and so would text that the program hides by giving it the colour of its background. The second case matters more, since a program may hide typed input that way. So I want reverse video, SGR 7, to stand in for any background other than black, and concealed text, SGR 8, to stand in for a foreground equal to its background.

I prefer to reduce the attribute first and then write the sequence from the reduced value. Every attribute becomes white on black, black on white, or one of the two hidden forms 00h and 77h, with bits 3 and 7 carried over unchanged. Because this happens before the comparison with shownAttribute_, a change from red to green text, which no longer makes a visible difference, sends nothing. It also means that shownAttribute_ records what the terminal was really told. The header promises that restore() returns a sequence only when the run changed the terminal's colours, and storing the reduced value is what keeps that promise.

Take attribute 04h, red on black, on a fresh translator. Today the output is ESC[0;31m. With NO_COLOR set to 1, 04h reduces to 07h, which equals the initial shownAttribute_, so nothing is written. Now take 1Eh, bright yellow on blue. Today it gives ESC[0;1;33;44m. With the variable set it reduces to 78h, and the output is ESC[0;1;7m, so the text is still bold and still set apart from its surroundings.

The hidden cases need care with bit 3. Attribute 00h is black on black and gives ESC[0;30m today; it should give ESC[0;8m. Attribute 08h shares the low three foreground bits with 00h, but it is dark grey and visible on the PC, so the comparison has to use all four foreground bits. It then reduces to 0Fh and gives ESC[0;1m. Red on red, 44h, reduces to 77h and gives ESC[0;7;8m, which asks for a reversed cell with its character concealed. The blink bit must stay out of the background number, so that 80h still counts as hidden.

There is one consequence I accept. Different backgrounds all become the same reverse video, so a red bar next to a blue one no longer differs from it. Terminals also commonly do not apply reverse video to erased cells, so an area erased under a coloured background probably appears plain while the text written on it is reversed. Both follow from giving up colours, and the text itself stays readable.

The existing colour parameters stay exactly as they are for everyone who does not set the variable. I move them into a helper in the anonymous namespace, so that attributeChanged only chooses between the two ways of finishing the sequence. The only new include is cstdlib for std::getenv. No declaration changes, so Machine.cpp keeps calling take() and restore() as it does now. The comment at the top of the source should mention the variable, because no option elsewhere announces it.

A test should set NO_COLOR, feed 04h, 1Eh, 00h, 08h and 44h each to a fresh translator, and compare take() with the values above. It should also check that restore() is empty after 04h and is ESC[0m after 1Eh. A second group should run the same attributes with the variable unset and with it empty, and expect today's coloured sequences in both. Tests that already compare coloured output should probably clear the variable first, so that a developer's own environment does not influence them.

@@ -1,11 +1,12 @@
 // The stream presentation's output forms and the translation of the ANSI driver's actions into
-// a host terminal's sequences.
+// a host terminal's sequences (without colours when the environment sets NO_COLOR).
 #include "pc/StreamOutput.h"
 
 #include "term/Render.h"
 #include "term/Screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace marlune::pc {
@@ -16,6 +17,47 @@
 constexpr std::array<char, 8> pcToAnsi = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 void appendNumber(int value, std::string& out) { out += std::to_string(value); }
+
+// Whether the user wants no colours on the terminal: NO_COLOR is set and not empty.
+bool coloursRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// What is left of `attribute` without its colours: white on black, or black on white where it
+// has a background; a character in its background's colour stays unseen. Bright and blink stay.
+std::uint8_t withoutColours(std::uint8_t attribute) {
+    const bool filled = (attribute & 0x70) != 0;
+    const bool unseen = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+    const int background = filled ? 0x70 : 0x00;
+    const int foreground = filled == unseen ? 0x07 : 0x00;
+    return static_cast<std::uint8_t>((attribute & 0x88) | background | foreground);
+}
+
+// Appends the SGR parameters for the colours of `attribute`.
+void appendColours(std::uint8_t attribute, std::string& out) {
+    // White on black, the PC's normal colours, is left to the terminal's own.
+    if ((attribute & 0x07) != 0x07) {
+        out += ";3";
+        out += pcToAnsi[attribute & 0x07];
+    }
+    if ((attribute & 0x70) != 0) {
+        out += ";4";
+        out += pcToAnsi[(attribute >> 4) & 0x07];
+    }
+}
+
+// Appends the SGR parameters that stand in for colours, for an attribute from withoutColours:
+// reverse video for a background, concealed for an unseen character.
+void appendColourless(std::uint8_t attribute, std::string& out) {
+    const int background = (attribute >> 4) & 0x07;
+    if (background != 0) {
+        out += ";7";
+    }
+    if ((attribute & 0x0F) == background) {
+        out += ";8";
+    }
+}
 } // namespace
 
 OutputForm outputFormFor(int fd, bool utf8) {
@@ -114,10 +156,14 @@
 }
 
 void TerminalTranslator::attributeChanged(std::uint8_t attribute) {
+    const bool colourless = coloursRefused();
+    if (colourless) {
+        attribute = withoutColours(attribute);
+    }
     if (attribute == shownAttribute_) {
         return;
     }
-    shownAttribute_ = attribute;
+    shownAttribute_ = attribute; // as the terminal is told it, so without refused colours
     out_ += "\x1B[0";
     if ((attribute & 0x08) != 0) {
         out_ += ";1";
@@ -125,14 +171,10 @@
     if ((attribute & 0x80) != 0) {
         out_ += ";5";
     }
-    // White on black, the PC's normal colours, is left to the terminal's own.
-    if ((attribute & 0x07) != 0x07) {
-        out_ += ";3";
-        out_ += pcToAnsi[attribute & 0x07];
-    }
-    if ((attribute & 0x70) != 0) {
-        out_ += ";4";
-        out_ += pcToAnsi[(attribute >> 4) & 0x07];
+    if (colourless) {
+        appendColourless(attribute, out_);
+    } else {
+        appendColours(attribute, out_);
     }
     out_ += 'm';
 }
